Let `--language` name several languages in order of preference, separated by commas, as in `--language F,G`. Today only the first character of the option counts. A user who would accept either language therefore gets the catalogue's first language and a warning, even when the catalogue has the second choice. The first listed language that the catalogue has should word the reports, in the tool and the plug-in alike, without a warning. If the catalogue has none of them, its first language still steps in, and the warning names the languages asked for. An option without a comma must behave as it does now. The help text should describe the list.

`loadToolCatalogue` copies `options.language` into `chosen.language` and then reduces it to one character, `options.language[0]`, or `'\0'` for an empty option. That character is the only language the function ever asks for. If `hasLanguage(asked)` is false and `firstLanguage()` finds something, the function warns, switches to the catalogue's first language and overwrites `chosen.language` with that letter.

This leaves no room for a second choice. Take a catalogue whose languages are E and G, with E first, and a user who runs `--language F,G`. Under the present lines `asked` is `'F'`, the catalogue does not have it, and the warning says the catalogue has no language "F,G" and that its first language, E, words the reports. G is in the catalogue and the user named it, yet nothing looks at it. The warning is also misleading, because it quotes the whole option as if it were one missing language.

I want the option to be a list of preferences separated by commas. For the same catalogue and `F,G`, the names are "F" and "G", the first one present is "G", `chosen.language` becomes "G" and `selectLanguage` gets `'G'`. There is no warning, because the reports come out in a language the user asked for. For `F,D` neither is present, so the fallback to E stays, and the warning says the catalogue has none of the languages "F", "D".

The separator has to be a comma rather than simple adjacency. Treating each character as a preference would be shorter to write, but the present code deliberately lets "EN" ask for `'E'`, and its comment says so. If "EN" began to mean E and then N, a spelling that works today would change its meaning. With commas, each name keeps the existing rule that its first character selects, so `FR,EN` asks for F and then E.

The other shape I consider is a vector in `CatalogueOptions`, filled by the option parser. That changes a struct which the user subcommands share, and the existing `std::string` already holds everything needed. Splitting the string inside `loadToolCatalogue` keeps the change local. The subcommands that register the option through `addCatalogueOptions` and load through `loadToolCatalogue` or `loadCatalogueOption` get the list without any change of their own.

Splitting needs a few rules. An option without a comma is returned untouched as the only name, so nothing about it changes, not even for an odd value with a leading space. In a list, spaces around a name are dropped, because `"F, G"` in quotes is a natural way to type it, and empty names are skipped, so `F,,G` and a trailing comma are harmless. If nothing remains, as with a lone comma, the option stays whole as the single name. The result therefore always has a first element, and `wanted.front()` is safe. The empty option also comes back as one empty name, which still asks for `'\0'`.

The order of work matters, because which languages exist is only known once the catalogue has been parsed. `loadCatalogue` needs a letter up front, so I give it the most preferred one, as now, and look for the first present name afterwards. Parsing again for each candidate would be wasteful, since `selectLanguage` exists precisely to change the current language of a loaded catalogue. It also points the title and template slots at the T lines of the new language, so the wording around a report follows the choice as well. A language that the catalogue lacks has no T lines, so the first attempt leaves nothing of its own in those slots.

When the first preference is present, `selectLanguage` is not called again: `loadCatalogue` has already made that letter current. The call happens only when the name found differs from `chosen.language`. The default path, `--language E` with a catalogue that has E, therefore runs the same catalogue calls as before. For presence I keep using `hasLanguage`, so a name in a list is judged by the same test as a single one.

`chosen.language` needs care because `loadCatalogueOption` passes it to `xKDErrorInit`. Today the raw option goes through whenever its first letter is present, so `G,F` with a catalogue that has G hands the plug-in the text "G,F". The plug-in probably looks only at the first character, but for `F,G` that would give it F while the tool words its reports in G. Storing the settled name in `chosen.language` keeps both sides on the same language, and a comment at the call can say why the list must not reach it. An option without a comma is still passed on as written, so "EN" stays "EN".

The fallback warning needs two wordings. For one name it must read exactly as it does now, since scripts or tests may compare it. For several names, "has no language" followed by a list reads badly, so it becomes "has none of the languages" with each name in its own quotes. A small helper that builds just this part keeps the rest of the sentence shared. One consequence is that `F,` counts as a single name, so its warning quotes "F" and not "F,".

There is also the catalogue for which `firstLanguage()` returns 0. The present code then keeps the language as asked and prints no warning. With a list that has no match, the equivalent is to keep the most preferred name, which `chosen.language` already holds. The comment beside that `return 0` should speak of the first language asked for, because "as asked" becomes ambiguous once several can be asked for.

The help text has to change too, or nobody finds the list. It should still say that the option takes a language letter and that the default is E, and add that several may be given in order of preference, separated by commas. Its remark about a language the catalogue lacks must now say that the first language steps in when the catalogue has none of those asked for. The comment at the top of the file deserves a sentence as well, because it describes how the choice travels from the options to the plug-in.

Tests should use a small catalogue with E first and G second. `F,G` should give G in `chosen.language` and no warning, and `G,E` should give G, which shows that the order of the option wins over the order of the catalogue. `F,D` should give E and the new warning, while a lone `F` should give E and the present warning text. `"F, G"` and `,G` should both end at G. One test through `loadCatalogueOption` should also check that the plug-in's reports come out in G for `F,G`, since that is where the tool and the plug-in could drift apart.

@@ -1,6 +1,8 @@
 /*
  * Picks the message catalogue from the command-line options, reads it into the tool's own message
  * code and, for commands that go through the plug-in, hands over the same text and language.
+ * --language may list several languages in order of preference; loadToolCatalogue settles on a
+ * single one, and only that one is passed on.
  * loadCatalogueOption builds on loadToolCatalogue and passes on the ChosenCatalogue it filled, so
  * both sides word reports from one choice. toolReport draws on the same message state and so
  * belongs after a load.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "messages/report.h"
@@ -30,7 +33,7 @@
             return e->language;
         }
     }
-    // With 0, loadToolCatalogue skips its fallback and keeps the language as asked.
+    // With 0, loadToolCatalogue skips its fallback and keeps the first language asked for.
     return 0;
 }
 
@@ -43,14 +46,59 @@
     return false;
 }
 
+// The languages that --language names, most preferred first: the option split at its commas,
+// without the spaces around a name and without empty names. An option that has no comma, or
+// nothing but commas and spaces, stays whole as the only name, so there is always a first one.
+std::vector<std::string> preferredLanguages(const std::string& option) {
+    if (option.find(',') == std::string::npos) return {option};
+    std::vector<std::string> names;
+    std::istringstream list(option);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto begin = name.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        const auto end = name.find_last_not_of(' ');
+        names.push_back(name.substr(begin, end - begin + 1));
+    }
+    if (names.empty()) names.push_back(option);
+    return names;
+}
+
+// Only the first character selects: "EN" asks for 'E', and an empty name asks for '\0'.
+char languageLetter(const std::string& name) {
+    return name.empty() ? '\0' : name[0];
+}
+
+// The most preferred of the names whose language the loaded catalogue has; nullptr when it has
+// none of them.
+const std::string* firstPresent(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (hasLanguage(languageLetter(name))) return &name;
+    }
+    return nullptr;
+}
+
+// What the fallback warning says the catalogue has: no language "F", or none of the languages
+// "F", "G".
+std::string missingLanguages(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "no language \"" + names.front() + "\"";
+    std::string text = "none of the languages ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 void addCatalogueOptions(CLI::App& command, CatalogueOptions& options) {
     command.add_option("--catalogue", options.file,
                        "The message catalogue (default: the one that ships with xkd)");
     command.add_option("--language", options.language,
-                       "The catalogue's language letter (default: E, English; a language the"
-                       " catalogue lacks gives its first one)");
+                       "The catalogue's language letter, or several in order of preference,"
+                       " separated by commas (default: E, English; a catalogue that has none of"
+                       " them gives its first one)");
 }
 
 std::string shippedCataloguePath() {
@@ -88,17 +136,25 @@
         return false;
     }
     chosen.text = text.str();
-    chosen.language = options.language;
-    // Only the first character selects: "EN" asks for 'E', and an empty option asks for '\0'.
-    const char asked = options.language.empty() ? '\0' : options.language[0];
-    if (loadCatalogue(chosen.text.c_str(), asked) != 0) {
+    // Which languages there are is known only after loading, so the catalogue is loaded with the
+    // most preferred one and the choice is settled below.
+    const std::vector<std::string> wanted = preferredLanguages(options.language);
+    chosen.language = wanted.front();
+    if (loadCatalogue(chosen.text.c_str(), languageLetter(chosen.language)) != 0) {
         showError(hostReport(messageBuffer));
         return false;
     }
     const char first = firstLanguage();
-    if (!hasLanguage(asked) && first != 0) {
-        showWarning("the catalogue " + path + " has no language \"" + options.language +
-                    "\"; its first language, " + std::string(1, first) + ", words the reports");
+    if (const std::string* present = firstPresent(wanted)) {
+        // A later preference needs no warning: the user named it. The first one is current since
+        // loadCatalogue.
+        if (*present != chosen.language) {
+            chosen.language = *present;
+            selectLanguage(languageLetter(*present));
+        }
+    } else if (first != 0) {
+        showWarning("the catalogue " + path + " has " + missingLanguages(wanted) +
+                    "; its first language, " + std::string(1, first) + ", words the reports");
         // The caller's copy changes along with the tool's selection, or xKDErrorInit would get the
         // letter the catalogue lacks.
         chosen.language = std::string(1, first);
@@ -110,6 +166,8 @@
 bool loadCatalogueOption(Plugin& plugin, const CatalogueOptions& options) {
     ChosenCatalogue chosen;
     if (!loadToolCatalogue(options, chosen)) return false;
+    // chosen.language is the language settled on, not the list of preferences, so the plug-in
+    // selects the same letter as the tool.
     const auto record = plugin.call("xKDErrorInit", {chosen.text, chosen.language});
     if (!record) {
         showError("the plug-in has no xKDErrorInit");
